When a group is at its talker limit, or the engine refuses one more inbound processor, a new talker can be turned away while the group still holds talkers that have nothing left to play. With enableLazySpeakerClosure this is easy to reach, because the drained notice is ignored. In both situations the group should give up one of its own retired talkers, or with none retired a finished one, before it refuses. A talker still transmitting or with queued audio must not be displaced, and the search must stay bounded however high the limit is set.

createInboundProcessor has two gates for a talker it does not know. The first is the group's own limit: the active table plus the zombie table against maxTalkers(). The second is the engine's process-wide admission, admitInboundRtpProcessor. At the first gate the present code deletes the zombie closest to its expiry, if there is one, and tests the sum again. At the second gate it returns nullptr on the first refusal, whatever the group still holds.

The weakness at the first gate is that room is made from zombies alone. A talker in _inboundProcessors whose transmission has ended and whose jitter buffer is empty counts as much as one in mid-sentence. If the zombie map is empty, the new talker is refused although one of the places belongs to somebody with nothing more to play.

Such talkers can stay for a while. notifyInboundRtpProcessorDrained returns early when enableLazySpeakerClosure is set, so under that policy the end of playout does not retire anybody. The talker then probably waits for the expiry sweep. On a busy group with short transmissions, finished talkers can pile up and hold places that somebody who is speaking now needs.

The second gate has a related gap. The processor class counts live processors for the engine's admission test, and a zombie is still a live object, so it probably counts there as well. A group can therefore be refused a processor while it holds a retired one that it could delete at once. Giving back one of its own and asking again is fair to the other groups, since they lose nothing by it.

Both gates need the same step, so I put it in one local lambda, makeRoom, in createInboundProcessor. It keeps the present preference: a zombie goes first, the one closest to its expiry. With no zombies it looks for a finished talker, retires it, and then deletes it through the same zombie path. A member function would be the more usual shape, but it needs a declaration in Group.hpp, and a lambda with access to the members does the job within this file.

I define finished strictly as txEnded() and samplesInQueue() == 0. Ended alone is not enough, because the tail of a transmission may still be waiting for the speaker, and deleting the processor would cut off its last words. An empty queue alone is not enough either, because a talker between two packets can have nothing queued. I also considered using hasExpired here, but at packet arrival it could judge a talker silent whose datagrams are still waiting behind this one. An ended transmission does not depend on that timing.

Among finished talkers I prefer one that is already inactive by isInactive(now, 1). One that ended a moment ago may still have a late packet on its way, and that packet would then create a processor for it again. If no finished talker is inactive, the first finished one found is taken, because refusing somebody who is speaking is worse than that small risk.

The finished talker goes through cleanupInboundRtpProcessorAndStopSpeakerIfNecessary and is not deleted directly. That is the existing route for retiring a single talker, and it should settle the speaker source, the priority ranking and the end of reception. If the reclaimed talker was the last one the group was hearing, the host may see reception end just before it starts again for the new talker, which matches what happened. The zombie map is empty when this branch runs, so the talker just retired is the one that _zombiesByExpiry.begin() names next.

Cost matters because a flood of made-up SSRCs reaches this code at each packet. A walk over the whole table would grow with whatever limit the engine sets. I therefore look at no more than Group::kDefaultMaxTalkers entries, which is 256, so a table of the default size is searched whole. In a larger table the walk starts at the new SSRC's position and wraps around, so different newcomers look at different stretches. A finished talker outside the stretch is missed for that packet, and I accept that in exchange for the bound.

Take a limit of 2 with talker 100 ended and played out, talker 200 talking, no zombies, and a first packet from 300. Today 2 + 0 >= 2 holds, there is no zombie to delete, the second test still sees 2, _talkerLimitHits goes up and 300 gets nullptr. With the new code lower_bound(300) is the end of the map, so the walk wraps to 100 and finds it finished. Talker 100 is retired and deleted, the sum is 1, and 300 passes this gate. If 100 still had 320 samples queued, neither talker would qualify and 300 would be refused as it is now.

For the second gate, take a group well below its own limit that holds one zombie, in an engine that is at its processor limit. Today the first false from admitInboundRtpProcessor ends the matter. With the new code the zombie is deleted and the engine is asked once more, and it can now say yes. I ask a second time only when something was really given up, so a group with nothing to spare asks once, as before.

Two effects of this are noticeable from outside. The engine counts each admission request as allowed or denied, so a talker admitted on the second request leaves one denial and one approval in those counts. A retired talker can also disappear before its zombie lifetime is over when the engine is full, which until now a new talker caused only at the group's own limit. A single retry keeps both effects small: a new talker costs at most one processor per gate.

One narrow race remains. If a finished talker is reclaimed while its drained notice is still queued, and the same SSRC starts again before that notice runs, the notice could retire the new transmission, and its next packet would then probably resurrect it. Under enableLazySpeakerClosure the notice is ignored, so the race does not arise where finished talkers linger most. Remembering each reclaimed SSRC would close it, but that set would grow during a flood, so I leave it out.

A test should fill a small limit with one finished and one transmitting talker and check that a third SSRC gets a processor while the transmitting one keeps its own. It should repeat this with queued audio on the ended talker and expect a refusal. With both a zombie and a finished talker present, the zombie must be the one to go. For admission, a service that refuses once and then accepts should lead to a processor when a zombie exists, and to nullptr after a single request when the group holds nothing it can give up.

@@ -1,6 +1,8 @@
 // A group's talkers: one inbound processor per SSRC, created or resurrected
 // at a talker's first packet, retired into a zombie map when its
 // transmission drained or it fell silent, deleted after its zombie lifetime.
+// A new talker that meets a limit may cut this short: a retired talker is
+// deleted early for it, or with none retired one that has finished.
 // Main queue throughout, except the expiry timer's callback, which only posts.
 #include "engine/groups/Group.hpp"
 
@@ -21,6 +23,54 @@
 #include "config/EnginePolicy.hpp"
 #include "config/GroupReports.hpp"
 
+namespace
+{
+
+// Active talkers looked at, at most, to find one that can give its place to
+// a new one.  A flood of made-up SSRCs searches at every packet, so the cost
+// of a search must not grow with the limit an engine sets; a table of the
+// default size is searched whole.
+constexpr size_t kMaxReclaimProbes = Group::kDefaultMaxTalkers;
+
+// True when nothing of the talker is left to hear: its transmission ended
+// and its jitter buffer has played out.
+bool isFinished(InboundRtpProcessor& processor)
+{
+    return processor.txEnded() && processor.samplesInQueue() == 0;
+}
+
+// A finished talker of the table, or null when none of those looked at has
+// finished.  One that is inactive already is preferred: of one that ended a
+// moment ago a late packet may still come.  The search starts at fromSsrc
+// and wraps around, so that in a table larger than one search different new
+// talkers look at different parts of it.
+template <typename TalkerMap>
+InboundRtpProcessor* findFinishedTalker(const TalkerMap& talkers, uint32_t fromSsrc, uint64_t now)
+{
+    InboundRtpProcessor* candidate = nullptr;
+    const size_t probes = std::min(talkers.size(), kMaxReclaimProbes);
+    auto it = talkers.lower_bound(fromSsrc);
+    for (size_t i = 0; i < probes; ++i) {
+        if (it == talkers.end()) {
+            it = talkers.begin();
+        }
+        InboundRtpProcessor* processor = it->second;
+        ++it;
+        if (!isFinished(*processor)) {
+            continue;
+        }
+        if (processor->isInactive(now, 1)) {
+            return processor;
+        }
+        if (candidate == nullptr) {
+            candidate = processor;
+        }
+    }
+    return candidate;
+}
+
+}  // namespace
+
 int64_t Group::TalkerClock::nowNs()
 {
     // A clock set beyond what nanoseconds hold (292 years) stays there.
@@ -44,6 +94,30 @@
 
 InboundRtpProcessor* Group::createInboundProcessor(uint32_t ssrc)
 {
+    // Gives up one of this group's processors for the new talker: the
+    // retired one closest to its expiry, or with none retired a talker that
+    // has finished and only waits to be retired.  False when there is
+    // neither; a talker still transmitting or playing is left alone.
+    const auto makeRoom = [this, ssrc] {
+        if (_zombiesByExpiry.empty()) {
+            const uint64_t now = nowMs();
+            InboundRtpProcessor* finished = findFinishedTalker(_inboundProcessors, ssrc, now);
+            if (finished == nullptr) {
+                return false;
+            }
+            LOGD(kTag, "retiring finished talker %u early to make room for %u", finished->ssrc(), ssrc);
+            // Retired like any other talker, so that the speaker, the
+            // ranking and the end of reception are settled; it is then the
+            // one zombie there is.
+            cleanupInboundRtpProcessorAndStopSpeakerIfNecessary(finished, now);
+        }
+        const uint32_t victim = _zombiesByExpiry.begin()->second;
+        InboundRtpProcessor* evicted = _zombieInboundProcessors[victim];
+        forgetZombie(victim);
+        delete evicted;
+        return true;
+    };
+
     InboundRtpProcessor* processor = nullptr;
     auto zombie = _zombieInboundProcessors.find(ssrc);
     if (zombie != _zombieInboundProcessors.end()) {
@@ -59,14 +133,9 @@
         processor->resurrect();
     } else {
         if (_inboundProcessors.size() + _zombieInboundProcessors.size() >= maxTalkers()) {
-            // Make room from the retired talkers first: the one closest to
-            // its expiry goes.
-            if (!_zombiesByExpiry.empty()) {
-                const uint32_t victim = _zombiesByExpiry.begin()->second;
-                InboundRtpProcessor* evicted = _zombieInboundProcessors[victim];
-                forgetZombie(victim);
-                delete evicted;
-            }
+            // Whether there is room now is for the test below to say: a
+            // limit lowered meanwhile may need more than one place.
+            makeRoom();
             if (_inboundProcessors.size() + _zombieInboundProcessors.size() >= maxTalkers()) {
                 ++_talkerLimitHits;
                 if (_talkerLimitHits == 1 || _talkerLimitHits % 1000 == 0) {
@@ -76,7 +145,11 @@
                 return nullptr;
             }
         }
-        if (_services != nullptr && !_services->admitInboundRtpProcessor()) {
+        // The engine's limit counts processors of retired and finished
+        // talkers too: refused, the group gives up one of its own and asks
+        // once more.  With none to give up, the first answer stands.
+        if (_services != nullptr && !_services->admitInboundRtpProcessor() &&
+            (!makeRoom() || !_services->admitInboundRtpProcessor())) {
             return nullptr;
         }
         if (_configuration.rtpProfile.mode != ConfigurationObjects::RtpProfile::jmReleaseOnTxEnd) {
@@ -255,6 +328,8 @@
 void Group::notifyInboundRtpProcessorDrained(uint32_t ssrc)
 {
     if (_services != nullptr && _services->groupPolicy().internals.enableLazySpeakerClosure) {
+        // The finished talker keeps its place until the expiry check retires
+        // it, or until createInboundProcessor needs the place for a new one.
         LOGD(kTag, "ignoring notifyInboundRtpProcessorDrained for ssrc %u due to enableLazySpeakerClosure", ssrc);
         return;
     }
